The listing code closes several descriptors by hand: the intermediate ones opened on the way down a deep path, the one used to look at a link's target, and the one just opened to read a directory. Each close sits on its own path, one of them wrapped in a manual save and restore of errno. If an allocation throws in between, the descriptor stays open for the rest of the process, although the walk works within a limited number. Tie these three to their scope, keeping results, reported errors and the moment of closing as they are.

Three functions hold a raw descriptor in a local `int` and rely on reaching a `close` further down. `open_below` keeps the directory of the last batch in `fd` and closes it once the next `openat` has returned. `add_link` opens the link's target as `target` and closes it at the end of one branch. `start_reading` gets `fd` from `open_node`, closes it if `fstat` fails, and otherwise stores it in `node->fd`. Each is correct as long as control flows normally, but the reader has to verify that for each function separately.

Control does not always flow normally, because these stretches handle `std::string`. In `open_below`, `relative` is filled again on the second and later rounds while `fd` is already an intermediate directory. In `add_link`, `proc_fd_path` writes into the string `real` between the open and the close. In `start_reading`, the root's branch probably builds path text too before the node takes the descriptor. A `std::bad_alloc` at such a point skips the `close`. The walk treats running out of memory as an expected event: `WalkState::failed` exists for a reader that ran out. The process therefore probably lives on, and a lost descriptor counts against its limit from then on.

The clearer idiom is a small owner class whose destructor closes. I prefer it to a `try`/`catch` around each stretch, which would add one more hand-written close per function. A `std::unique_ptr` with a custom deleter is no better, since its empty value is a null pointer while here the empty value is -1. I put the class in this file's anonymous namespace and call it `ScopedFd`, with `get`, `reset` and `release`, and I make it non-copyable so that two owners cannot close the same number.

Errno needs care. `open_below` saves it around `close` because the caller has to learn why `openat` failed, not what the close did to it. I move that rule into `reset`, which saves errno, closes what it holds and restores errno. The destructor goes through `reset`, so it follows the same rule. `start_reading` copies errno into `node->open_error` before it returns, so closing afterwards cannot disturb the recorded value.

Take `open_below` with `base` 5 and a path that needs two rounds, where the first `openat` returns 9. Today, if the second returns 10, 9 is closed and 10 is returned; if it fails with ENOENT, 9 is closed, errno is put back and -1 is returned. With the owner, `reset(10)` or `reset(-1)` closes 9 at the same point, and the return value and errno are the same. The difference appears when `relative` fails to grow in the second round: today 9 stays open, whereas the owner closes it as the exception passes. Descriptor 5 belongs to the caller, so the owner starts at -1 and never holds `base`. That also means an empty `levels` still gives back `base`.

In `add_link` the moment of closing matters as well. If the owner simply lived until the end of the function, the target would stay open during the checks that follow, and some of those may open a descriptor themselves. With few descriptors to spare, that could make such an open fail where it succeeds today. I therefore call `reset(-1)` where `close(target)` stands now, and the destructor is left to cover only the exceptional exit.

`start_reading` ends by handing ownership over. The node keeps the descriptor past the function, so `release` has to be called exactly where `node->fd` is set, under `handle_mu`. Until that assignment the local owner is responsible, and afterwards the node is. Keeping a plain `fd` beside the owner leaves the remaining uses in the function as they read today.

A test should pin down that a walk over a chain too deep for one `openat` still finds its deepest file, and that links to outside files are still counted. Comparing the number of open descriptors before and after such a walk would catch a forgotten close. The throwing case needs an allocator that fails on demand. With one, a failure inside `proc_fd_path` should leave that number unchanged as well.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Owns a descriptor until it is handed on, also when an allocation throws.
+// Closing leaves errno alone, so that a failed open can be told after it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+    int release() { int fd = fd_; fd_ = -1; return fd; }
+
+private:
+    int fd_;
+};
+
 // The path of node as text, for the rare calls that need a whole path.
 std::string node_path(const DirNode* node) {
     const DirNode* root = node;
@@ -70,6 +91,7 @@
 int open_below(int base, const std::vector<const DirNode*>& levels) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     int fd = base;
+    ScopedFd opened(-1);  // holds fd once it is no longer base
     size_t i = 0;
     std::string relative;
     while (i < levels.size()) {
@@ -80,13 +102,11 @@
             relative.append(levels[i]->name, levels[i]->name_length);
             ++i;
         }
-        int next = openat(fd, relative.c_str(), flags);
-        int saved = errno;
-        if (fd != base) close(fd);
-        errno = saved;
-        if (next < 0) return -1;
-        fd = next;
-    }
+        fd = openat(fd, relative.c_str(), flags);
+        opened.reset(fd);
+        if (fd < 0) return -1;
+    }
+    opened.release();
     return fd;
 }
 
@@ -170,12 +190,12 @@
 void add_link(WalkState& ws, const DirNode* node, Scratch& scratch, int fd, const char* name, size_t length) {
     struct stat st;
     std::string real;
-    int target = openat(fd, name, O_PATH | O_CLOEXEC);
+    ScopedFd target(openat(fd, name, O_PATH | O_CLOEXEC));
     bool ok;
-    if (target >= 0) {
-        ok = fstat(target, &st) == 0;
-        if (ok) proc_fd_path(target, &real);
-        close(target);
+    if (target.get() >= 0) {
+        ok = fstat(target.get(), &st) == 0;
+        if (ok) proc_fd_path(target.get(), &real);
+        target.reset(-1);  // now: the checks below may open one of their own
     } else {
         ok = fstatat(fd, name, &st, 0) == 0;
     }
@@ -254,7 +274,8 @@
 // to read, with *step what read_step returns.
 bool start_reading(WalkState& ws, DirNode* node, Scratch& scratch, bool may_wait, Step* step) {
     *step = Step::done;
-    int fd = open_node(node, scratch.levels, ws);
+    ScopedFd opened(open_node(node, scratch.levels, ws));
+    const int fd = opened.get();
     if (fd < 0 && out_of_descriptors() && may_wait) {
         *step = Step::no_descriptor;
         return false;
@@ -269,7 +290,6 @@
         struct stat st;
         if (fstat(fd, &st) != 0) {
             node->open_error = errno;
-            close(fd);
             return false;
         }
         ws.root_device = st.st_dev;
@@ -283,7 +303,7 @@
     ++ws.open_handles;
     node->read_fd = fd;
     std::lock_guard<std::mutex> lock(node->handle_mu);
-    node->fd = fd;
+    node->fd = opened.release();
     node->refs = 1;
     return true;
 }
